The geometry of a freshly formatted volume is spelled out by hand in many parts of the formatter. The bare and partitioned layouts repeat the same arithmetic. The size and position of the two B-tree files are restated as bare numbers in the layout check, the master directory block, the bitmap, the tree writing and the size question. The two trees are also written by near-identical code. Changing one of these facts today means finding every copy, and a missed one gives a damaged volume. State each fact once and have one routine write either tree. Bytes on the medium, write order, progress steps and messages must stay as they are.

The formatter has to keep several descriptions of the same volume in agreement. The layout says how many allocation blocks there are, the master directory block says where the trees lie, the bitmap marks their blocks as used, and the writing code puts the nodes there. At present each description carries its own numbers, and nothing in the code ties them together.

The clearest case is the space taken by the two trees. computePartitionedLayout refuses fewer than 32 allocation blocks, and buildPartitionedMdb subtracts 32 for freeBks. The same function writes extents of 16 blocks and file sizes of f * 8192. writeEmptyVolume fills four bytes of the bitmap with 0xFF and takes 16 * f nodes per tree, while formatMedium subtracts 32 again for the size question. These are all the same fact: two trees of 16 allocation blocks each.

The second case is the start of the allocation blocks. It is bitmapUnits + 3 in both layout functions and in the alBlSt field, and V + 3 + g in the writing code. The two layout functions also repeat the whole computation of ratio, partUnits, blockUnits, bitmapUnits and allocBlocks. They differ in their lower limit, in the partitioned form's check for 32 allocation blocks, and in whether six device sectors come before the volume.

I want named constants for the facts that are fixed, and small functions for those that depend on the layout. hfsPartitionStart is 6. newMdbUnit, newBitmapUnit and newTailUnits describe the volume in units. newTreeBlocks is 16, and newUsedBlocks is derived from it rather than written as a second literal. firstBlockUnit, newTreeUnits and newTreeStart then give the positions that the master directory block and the tree writer both need.

Another option is to store the tree positions as extra fields of PartitionedLayout. That structure is public and other files use it, so I would be widening an interface for values that follow directly from fields it already has. File-local functions of the layout give the same single source and leave the declaration alone.

For the layouts I split the work in two. usableGeometry answers whether the sector size is acceptable and whether the units can be reached through 32-bit addresses. layOutVolume does the arithmetic for a volume that begins at a given device sector. Each public function keeps its own lower limit: 100 device sectors for the partitioned form, minimumBareUnits for the bare one. One function with a flag would mix those two limits in one body, and I find the split easier to read.

The order of the checks matters. A sector size of 256 makes the ratio zero, and dividing UINT32_MAX by it would be undefined. usableGeometry therefore rejects the size before it divides, as the present code does. The bare function multiplies sectors by the ratio only after that check has passed, so the 64-bit product cannot wrap. layOutVolume runs only on accepted geometry, so its unsigned subtractions stay above zero.

A medium of 204800 sectors of 512 bytes is a useful example. The present partitioned code gives partUnits 204794, blockUnits 4, bitmapUnits 13, allocBlocks 51194 and volumeStart 6. layOutVolume with a start sector of 6 gives the same five values. The extents tree starts at unit 22 both ways, since 6 + 3 + 13 is 22, and the catalog starts 64 units later, at 86.

The alternate master directory block needs a little care. Today its address is l.sectors * l.ratio - 2, which counts from the start of the medium. I express it as V + l.partUnits - newTailUnits, which counts within the volume. The partition runs to the end of the medium, so the two agree: 6 + 204794 - 2 is 204798, and so is 204800 - 2. For a bare volume of 800 units both forms give 798.

The tree writing is the other half of the duplication. The extents part writes a header node, then map nodes, then zeros. The catalog part does the same with a root leaf after the header, and every later offset shifts by one. Those shifts appear as separate expressions such as nodes - 1 - maps and catalogStart + 2 + maps, which must be kept in step by hand. writeEmptyTree instead keeps a running unit address and fills from there to the end of the tree, so the root leaf moves everything after it without a second set of offsets.

Large media, where the tree needs map nodes, deserve a check of their own. With blockUnits 129 a tree has 2064 nodes, and mapNodeCount gives 0 for 2048 nodes and 1 for 2049, so I expect one map node here. The present extents code then writes the header, one map node at the next unit and 2062 zero units. The catalog code writes the header, the leaf, one map node and 2061 zero units. The running address produces exactly these counts and positions.

Nothing a user sees should move. The progress step after the extents tree stays in writeEmptyVolume, and the catalog still finishes without a step of its own. Each write keeps its place in the sequence, and a failed write still returns false at once. The size question subtracts newUsedBlocks, which is still 32, so its text does not change.

The partition map uses the same start sector, so it takes hfsPartitionStart as well. The HFS entry starts there and spans l.partSectors, which is l.sectors - 6. The map's own entry covers hfsPartitionStart - 1 sectors, which is still 5. The loop over the empty map sectors runs from 3 up to but not including hfsPartitionStart, so it clears sectors 3, 4 and 5 as before.

The tests already compute partitioned layouts around 65535 and 65536 partition sectors and check the refusals for 99 sectors and for sector sizes of 256 and 8192. Those should hold unchanged. I would also pin a bare 800-unit layout, with bitmapUnits 1 and allocBlocks 794. A further test should format one medium in each form and compare the extents in the master directory block with the units where the two header nodes actually land. A medium large enough to need a map node belongs in that test too, because that is where the old offsets were hardest to follow.

@@ -132,46 +132,77 @@
 // ---------------------------------------------------------------------------
 // Layout.
 
-bool computePartitionedLayout(uint32_t sectorSize, uint64_t sectors, PartitionedLayout& out)
-{
-    if (sectors < 100 || sectorSize < 512 || sectorSize > 4096 || sectorSize % 512 != 0) return false;
-    const uint32_t r = sectorSize / 512;
+namespace {
+
+// The device sector the HFS partition starts at; the driver descriptor map
+// (sector 0) and the map partition (the rest) lie before it.
+constexpr uint32_t hfsPartitionStart = 6;
+
+// Units of a new volume, counted from its start: the master directory
+// block and the bitmap, which the allocation blocks follow. The alternate
+// master directory block and one unused unit end the volume.
+constexpr uint32_t newMdbUnit = 2;
+constexpr uint32_t newBitmapUnit = 3;
+constexpr uint32_t newTailUnits = 2;
+
+// The two B-tree files take the first allocation blocks, as many each: the
+// extents tree, then the catalog.
+constexpr uint32_t newTreeBlocks = 16;
+constexpr uint32_t newUsedBlocks = 2 * newTreeBlocks;
+
+// Unit of allocation block 0, from the volume's start.
+uint32_t firstBlockUnit(const PartitionedLayout& l) { return newBitmapUnit + l.bitmapUnits; }
+
+// Length of one B-tree file in units, which are its nodes.
+uint32_t newTreeUnits(const PartitionedLayout& l) { return newTreeBlocks * l.blockUnits; }
+
+// Absolute unit of a tree's header node.
+uint32_t newTreeStart(const PartitionedLayout& l, bool catalog)
+{
+    return l.volumeStart + firstBlockUnit(l) + (catalog ? newTreeUnits(l) : 0);
+}
+
+bool usableGeometry(uint32_t sectorSize, uint64_t sectors)
+{
+    if (sectorSize < 512 || sectorSize > 4096 || sectorSize % 512 != 0) return false;
     // Every unit of the medium, the alternate MDB in the last but one above
     // all, must be reachable through 32-bit unit addresses, and the sector
     // count must fit the 32-bit fields of the map.
-    if (sectors > UINT32_MAX / r) return false;
+    return sectors <= UINT32_MAX / (sectorSize / 512);
+}
+
+// The volume from device sector `startSector` to the end of a medium whose
+// geometry is usable.
+PartitionedLayout layOutVolume(uint32_t sectorSize, uint32_t sectors, uint32_t startSector)
+{
     PartitionedLayout l{};
     l.sectorSize = sectorSize;
-    l.sectors = static_cast<uint32_t>(sectors);
-    l.ratio = r;
-    l.partSectors = l.sectors - 6;
-    l.partUnits = l.partSectors * r;
+    l.sectors = sectors;
+    l.ratio = sectorSize / 512;
+    l.partSectors = sectors - startSector;
+    l.partUnits = l.partSectors * l.ratio;
     l.blockUnits = l.partUnits / 65536 + 1;
     l.bitmapUnits = ((l.partUnits / l.blockUnits + 7) / 8 + 511) / 512;
-    l.allocBlocks = (l.partUnits - (l.bitmapUnits + 3) - 2) / l.blockUnits;
-    l.volumeStart = 6 * r;
-    // The two B-tree files take the first 32 allocation blocks.
-    if (l.allocBlocks < 32) return false;
+    l.allocBlocks = (l.partUnits - firstBlockUnit(l) - newTailUnits) / l.blockUnits;
+    l.volumeStart = startSector * l.ratio;
+    return l;
+}
+
+}  // namespace
+
+bool computePartitionedLayout(uint32_t sectorSize, uint64_t sectors, PartitionedLayout& out)
+{
+    if (sectors < 100 || !usableGeometry(sectorSize, sectors)) return false;
+    const PartitionedLayout l = layOutVolume(sectorSize, static_cast<uint32_t>(sectors), hfsPartitionStart);
+    if (l.allocBlocks < newUsedBlocks) return false;
     out = l;
     return true;
 }
 
 bool computeBareLayout(uint32_t sectorSize, uint64_t sectors, PartitionedLayout& out)
 {
-    if (sectorSize < 512 || sectorSize > 4096 || sectorSize % 512 != 0) return false;
-    const uint32_t r = sectorSize / 512;
-    if (sectors > UINT32_MAX / r || sectors * r < minimumBareUnits) return false;
-    PartitionedLayout l{};
-    l.sectorSize = sectorSize;
-    l.sectors = static_cast<uint32_t>(sectors);
-    l.ratio = r;
-    l.partSectors = l.sectors;
-    l.partUnits = l.partSectors * r;
-    l.blockUnits = l.partUnits / 65536 + 1;
-    l.bitmapUnits = ((l.partUnits / l.blockUnits + 7) / 8 + 511) / 512;
-    l.allocBlocks = (l.partUnits - (l.bitmapUnits + 3) - 2) / l.blockUnits;
-    l.volumeStart = 0;
-    out = l;
+    if (!usableGeometry(sectorSize, sectors) || sectors * (sectorSize / 512) < minimumBareUnits) return false;
+    out = layOutVolume(sectorSize, static_cast<uint32_t>(sectors), 0);
     return true;
 }
 
@@ -196,8 +227,8 @@
     std::memset(sector, 0, l.sectorSize);
     write16(sector + pm::sig, sigPmap);
     write32(sector + pm::mapBlkCnt, 2);
-    write32(sector + pm::pyPartStart, hfs ? 6 : 1);
-    write32(sector + pm::partBlkCnt, hfs ? l.sectors - 6 : 5);
+    write32(sector + pm::pyPartStart, hfs ? hfsPartitionStart : 1);
+    write32(sector + pm::partBlkCnt, hfs ? l.partSectors : hfsPartitionStart - 1);
     const char* name = hfs ? "MacOS" : "VR";
     const char* type = hfs ? "Apple_HFS" : "Apple_partition_map";
     std::memcpy(sector + pm::partName, name, std::strlen(name));
@@ -213,20 +244,21 @@
     write16(s + mdb::sigWord, sigHfs);
     write32(s + mdb::crDate, date);
     write32(s + mdb::lsMod, date);
-    write16(s + mdb::vbmSt, 3);
+    write16(s + mdb::vbmSt, newBitmapUnit);
     write16(s + mdb::nmAlBlks, static_cast<uint16_t>(l.allocBlocks));
     write32(s + mdb::alBlkSiz, f * 512);
     write32(s + mdb::clpSiz, f * 2048);
-    write16(s + mdb::alBlSt, static_cast<uint16_t>(l.bitmapUnits + 3));
+    write16(s + mdb::alBlSt, static_cast<uint16_t>(firstBlockUnit(l)));
     write32(s + mdb::nxtCNID, 17);
-    write16(s + mdb::freeBks, static_cast<uint16_t>(l.allocBlocks - 32));
+    write16(s + mdb::freeBks, static_cast<uint16_t>(l.allocBlocks - newUsedBlocks));
     formatting::putVolumeName(s + mdb::vn, 28);
-    write32(s + mdb::xtClpSiz, f * 8192);
-    write32(s + mdb::ctClpSiz, f * 8192);
-    write32(s + mdb::xtFlSize, f * 8192);
-    putExtent(s + mdb::xtExtRec, 0, 16);
-    write32(s + mdb::ctFlSize, f * 8192);
-    putExtent(s + mdb::ctExtRec, 16, 16);
+    const uint32_t treeBytes = newTreeUnits(l) * 512;
+    write32(s + mdb::xtClpSiz, treeBytes);
+    write32(s + mdb::ctClpSiz, treeBytes);
+    write32(s + mdb::xtFlSize, treeBytes);
+    putExtent(s + mdb::xtExtRec, 0, newTreeBlocks);
+    write32(s + mdb::ctFlSize, treeBytes);
+    putExtent(s + mdb::ctExtRec, newTreeBlocks, newTreeBlocks);
 }
 
 namespace {
@@ -369,9 +401,32 @@
     if (!writeUnits(entry, sector, r, r)) return false;
     buildMapEntry(l, true, sector);
     if (!writeUnits(entry, sector, r, 2 * r)) return false;
-    for (uint32_t k = 3; k <= 5; ++k)
+    for (uint32_t k = 3; k < hfsPartitionStart; ++k)
         if (!writeZeroUnits(entry, r, k * r)) return false;
     return true;
+}
+
+// One B-tree file of the empty volume: its header node, the catalog's one
+// leaf, map nodes on media above 4 GB, every other node empty.
+bool writeEmptyTree(DriveEntry& entry, const PartitionedLayout& l, bool catalog, uint32_t date)
+{
+    using namespace formatting;
+    const uint32_t nodes = newTreeUnits(l);
+    const uint32_t maps = mapNodeCount(nodes);
+    uint32_t at = newTreeStart(l, catalog);
+    const uint32_t end = at + nodes;
+    uint8_t unit[512];
+    buildBTreeHeader(catalog, nodes, unit);
+    if (!writeUnits(entry, unit, 1, at++)) return false;
+    if (catalog) {
+        buildRootLeaf(date, unit);
+        if (!writeUnits(entry, unit, 1, at++)) return false;
+    }
+    for (uint32_t k = 0; k < maps; ++k) {
+        buildMapNode(catalog, nodes, k, unit);
+        if (!writeUnits(entry, unit, 1, at++)) return false;
+    }
+    return writeZeroUnits(entry, end - at, at);
 }
 
 // The empty HFS volume of the layout: boot blocks, master directory block
@@ -381,7 +436,6 @@
 {
     using namespace formatting;
     const uint32_t V = l.volumeStart;
-    const uint32_t f = l.blockUnits;
     const uint32_t g = l.bitmapUnits;
     uint8_t unit[512];
     if (!writeZeroUnits(entry, 1, V) || !writeZeroUnits(entry, 1, V + 1)) return false;
@@ -389,38 +443,19 @@
 
     // Master directory block and its alternate, then the bitmap.
     buildPartitionedMdb(l, date, unit);
-    if (!writeUnits(entry, unit, 1, V + 2) || !writeUnits(entry, unit, 1, l.sectors * l.ratio - 2)) return false;
+    if (!writeUnits(entry, unit, 1, V + newMdbUnit) ||
+        !writeUnits(entry, unit, 1, V + l.partUnits - newTailUnits))
+        return false;
     std::memset(unit, 0, sizeof unit);
-    std::memset(unit, 0xFF, 4);
-    if (!writeUnits(entry, unit, 1, V + 3) || !writeZeroUnits(entry, g - 1, V + 4)) return false;
+    std::memset(unit, 0xFF, newUsedBlocks / 8);
+    if (!writeUnits(entry, unit, 1, V + newBitmapUnit) ||
+        !writeZeroUnits(entry, g - 1, V + newBitmapUnit + 1))
+        return false;
     advanceProgress(1);
 
-    // The extents B-tree: its header node (and map nodes on media above
-    // 4 GB), every other node empty.
-    const uint32_t nodes = 16 * f;
-    const uint32_t maps = mapNodeCount(nodes);
-    const uint32_t extentsStart = V + 3 + g;
-    buildBTreeHeader(false, nodes, unit);
-    if (!writeUnits(entry, unit, 1, extentsStart)) return false;
-    for (uint32_t k = 0; k < maps; ++k) {
-        buildMapNode(false, nodes, k, unit);
-        if (!writeUnits(entry, unit, 1, extentsStart + 1 + k)) return false;
-    }
-    if (!writeZeroUnits(entry, nodes - 1 - maps, extentsStart + 1 + maps)) return false;
+    if (!writeEmptyTree(entry, l, false, date)) return false;
     advanceProgress(1);
-
-    // The catalog B-tree: header node, the one leaf, map nodes if needed,
-    // the rest empty.
-    const uint32_t catalogStart = extentsStart + nodes;
-    buildBTreeHeader(true, nodes, unit);
-    if (!writeUnits(entry, unit, 1, catalogStart)) return false;
-    buildRootLeaf(date, unit);
-    if (!writeUnits(entry, unit, 1, catalogStart + 1)) return false;
-    for (uint32_t k = 0; k < maps; ++k) {
-        buildMapNode(true, nodes, k, unit);
-        if (!writeUnits(entry, unit, 1, catalogStart + 2 + k)) return false;
-    }
-    return writeZeroUnits(entry, nodes - 2 - maps, catalogStart + 2 + maps);
+    return writeEmptyTree(entry, l, true, date);
 }
 
 // Both formats of this file: the layout from the medium's size, the two
@@ -449,7 +484,7 @@
     const std::string name = volumeNameText();
     const std::string label = labelText(entry);
 
-    const double bytes = static_cast<double>(l.allocBlocks - 32) * l.blockUnits * 512.0;
+    const double bytes = static_cast<double>(l.allocBlocks - newUsedBlocks) * l.blockUnits * 512.0;
     const std::string sizeQuestion = "Size of volume \"" + name + "\" will be " + formatSize(bytes) + " bytes.";
     const std::string sizeCaption = "Ready To Format Disk In Drive " + label;
     if (messageBox(sizeQuestion.c_str(), sizeCaption.c_str(), uiOkCancel, uiIconWarning) != uiAnswerOk)
